The environment variable LANGUAGE may name several languages in order of preference, such as "nl:de:en", but the game uses only the first one. A player whose first choice has no strings file gets English, even when the second choice is available. A partly translated first choice also falls straight through to English.

Please honour the whole list, key by key and in its order, with English still behind it. The reported current language should be the first listed one whose strings can be read. A language chosen explicitly keeps working as it does now.

The problem starts in languageFromEnvironment. It cuts the value of a variable at the first character out of "_.:@" and returns the single code in front of it. The colon in that set is the separator of a preference list, so everything behind it is thrown away before anyone can ask whether the first language is available.

load then has only one language to work with. It reads "en" into fallback_ and the one code into texts_, and readTable returns an empty table when the file is missing. An empty texts_ sends each lookup to fallback_, so the player sees English without any sign that a better choice was named.

Take LANGUAGE="nl_NL:de_DE:en" and suppose there is a German table but no Dutch one. Today the code is "nl", texts_ is empty, texts come from the English table, and language() returns "nl". With the whole list followed, the codes are "nl", "de" and "en". The Dutch table adds nothing, the German one fills texts_, the English one fills the keys German lacks, and language() returns "de".

The same list matters when the first table exists but is incomplete. With LANGUAGE="de:fr", a key that only the French and English tables contain comes out in English today. It should come out in French, because the player ranked French and did not mention English at all. So it is not enough to pick the first language that has a file; the order has to apply to each key.

The simplest way to get that is to merge the tables while loading. If a table is added without overwriting keys that are already present, then adding the languages from most wanted to least wanted leaves the right text under each key. texts_ can stay a plain map, and text() keeps its two lookups. The alternative is one map per language and a loop in text(), but that needs a different member in the class declaration and makes each lookup longer for no gain.

That decides the shape of the reading function. readTable becomes addTable, which takes the map to fill, uses emplace so that an earlier text wins, and returns whether the table could be read. The return value is needed because an empty map no longer says anything once several languages share it. An empty text in a preferred table still counts as a text, as it does now, and so it hides the text of a later language.

The check that a code consists of letters stays where it is and now returns false. For a code such as "de-DE" this means that it adds nothing and the next entry gets its turn. The error for a file that is not an object of texts stays too, and it also leads to false.

Splitting the list is a small loop with std::getline on ':', and the shortening of one locale name moves into languageCode. The rule for a usable code is the same as before: at least two characters, and neither "C" nor "POSIX". Empty entries, as in "de::fr", fail the length test and are skipped. I apply the split to all four variables. The colon already ends the code for each of them, and a normal locale name in LANG contains no colon, so a special case for LANGUAGE would only add a branch.

Real lists often repeat a language with different regions, for example "de_AT:de_DE:de". All three shorten to "de". Without a check, the same file would be read three times, and a broken one would be reported three times. I therefore keep only the first occurrence of each code.

One consequence deserves attention. The first variable that yields a usable code still wins, but now any entry of it can be the usable one. With LANGUAGE="C:de", LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8", the present code sees "C", moves on and ends with "en". Afterwards the entry "C" is skipped, "de" is usable, and German is wanted. That is what a list of preferences should mean.

English needs care in load, because it is both the fallback and a possible entry. I read it once into fallback_ and copy it into texts_ when its turn in the list comes. For "de:en:fr" this gives German, then English, then French, so French only supplies keys that the other two lack. Such a key is shown as the bare key today, and a French text is more useful than that. For "en" alone, texts_ ends up with the same contents as fallback_, as before.

The value of language_ also needs a clear rule. It starts as the first wanted code and moves to the first one whose table was read. A single LANG="xx_XX" without a table thus still reports "xx", while LANGUAGE="xx:en" with a readable English table now reports "en" instead of "xx". Callers of language() can notice this difference, and it is the more honest answer, since English is what they get.

setLanguage must not change for a given language. load treats a non-empty language_ as a list with one element and does not split it, so setLanguage("de") still means German with English behind it. I know that a test passes "../../etc" and expects English texts only; that value fails the letters check and leaves texts_ empty, so the lookups go to fallback_. An empty argument goes back to the environment and now gets its whole list. Both maps have to be cleared first, because adding no longer replaces old contents.

A test should set LANGUAGE to a list whose first code has no table, call setLanguage(""), and check both language() and a German text. A second one should use two overlapping tables and check a key from the first, a key only in the second, and a key only in English. "de_AT:de" and "C:de" are worth a case each, as is a single unknown code, which must still be reported unchanged. Such tests have to restore the environment afterwards, since the instance is shared.

@@ -1,13 +1,15 @@
 /*
- * Looks up texts by key in the table of the current language, then in the English one, and finally
- * returns the key itself so that something is always shown. Tables are read on first use or when
- * the language changes. A table that cannot be read is simply empty, which sends its lookups to
- * the next step.
+ * Looks up texts by key in the wanted languages, most wanted first, then in English, and finally
+ * returns the key itself so that something is always shown. The environment may name several
+ * languages, while setLanguage names one. Tables are read on first use or when the language
+ * changes. A table that cannot be read adds no texts, which sends its lookups to the next step.
  */
 #include "game/services/localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/content_paths.h"
@@ -20,43 +22,60 @@
 
 constexpr std::size_t kMaxStringsBytes = 4u << 20;
 
-// The first variable that yields a usable code wins, and the code ends at the first separator:
-// "de_DE.UTF-8" gives "de". "C.UTF-8" shortens to "C", which names no language, so the search
-// moves on.
-std::string languageFromEnvironment() {
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The code ends at the first separator: "de_DE.UTF-8" gives "de". "C.UTF-8" shortens to "C",
+// which names no language, so the result is empty.
+std::string languageCode(const std::string& locale) {
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code.size() < 2 || code == "C" || code == "POSIX")
+        return "";
+    return code;
+}
+
+// The wanted languages, most wanted first and never empty. The first variable that yields a usable
+// code wins. Its value may be a list: "de_AT:de:fr" gives "de" and "fr", each code only once.
+std::vector<std::string> languagesFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v)
             continue;
-        std::string code(v);
-        code = code.substr(0, code.find_first_of("_.:@"));
-        if (code.size() >= 2 && code != "C" && code != "POSIX")
-            return code;
+        std::vector<std::string> codes;
+        std::istringstream list(v);
+        std::string locale;
+        while (std::getline(list, locale, ':')) {
+            const std::string code = languageCode(locale);
+            if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+        if (!codes.empty())
+            return codes;
     }
-    return "en";
+    return {"en"};
 }
 
-std::unordered_map<std::string, std::string> readTable(const std::string& language) {
-    std::unordered_map<std::string, std::string> table;
+// Adds the texts of one language to `texts` and tells whether its table could be read. A key that
+// is already there keeps its text, so the most wanted language has to be added first.
+bool addTable(const std::string& language, Texts& texts) {
     // Language codes are letters only, so the name cannot leave the strings folder.
     for (char c : language) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
-            return table;
+            return false;
     }
     const auto file = eng::content::root() / "strings" / (language + ".json");
     auto text = eng::files::readAll(file, kMaxStringsBytes);
     if (!text)
-        return table;
+        return false;
     auto json = eng::json::parse(*text, {kMaxStringsBytes, 64}).value_or(nullptr);
     if (!json.is_object()) {
         eng::log::error(file.string(), ": expected an object of texts");
-        return table;
+        return false;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.value().is_string())
-            table[it.key()] = it.value().get<std::string>();
+            texts.emplace(it.key(), it.value().get<std::string>());
     }
-    return table;
+    return true;
 }
 
 }  // namespace
@@ -69,10 +88,28 @@
 void Localization::load() {
     // Set before reading, so missing files are not tried again on every lookup.
     loaded_ = true;
-    if (language_.empty())
-        language_ = languageFromEnvironment();
-    fallback_ = readTable("en");
-    texts_ = language_ == "en" ? fallback_ : readTable(language_);
+    // A language given to setLanguage stands alone. Without one the environment gives the list.
+    const std::vector<std::string> wanted =
+        language_.empty() ? languagesFromEnvironment() : std::vector<std::string>{language_};
+    fallback_.clear();
+    texts_.clear();
+    const bool englishRead = addTable("en", fallback_);
+    // The current language is the first one whose table can be read, or simply the first one when
+    // there is no such table.
+    language_ = wanted.front();
+    bool anyRead = false;
+    for (const std::string& language : wanted) {
+        bool read = englishRead;
+        // English has been read already and only takes its place in the order here.
+        if (language == "en")
+            texts_.insert(fallback_.begin(), fallback_.end());
+        else
+            read = addTable(language, texts_);
+        if (read && !anyRead) {
+            language_ = language;
+            anyRead = true;
+        }
+    }
 }
 
 const std::string& Localization::language() {
@@ -81,8 +118,9 @@
     return language_;
 }
 
-// An empty language makes load choose from the environment again. Reported keys are forgotten
-// because the new table may lack different ones.
+// An empty language makes load follow the environment's list again. Any other one is used on its
+// own, with only English behind it. Reported keys are forgotten because the new tables may lack
+// different ones.
 void Localization::setLanguage(const std::string& language) {
     language_ = language;
     reported_.clear();
@@ -92,6 +130,7 @@
 std::string Localization::text(const std::string& key, const std::vector<std::string>& values) {
     if (!loaded_)
         load();
+    // texts_ holds the wanted languages merged in their order, so one lookup covers them all.
     const std::string* found = nullptr;
     if (auto it = texts_.find(key); it != texts_.end()) {
         found = &it->second;
